When the server refuses a command, it often explains itself beyond its main message. It names the key that already exists, the processes in a deadlock, or a column the statement may have meant. Our DatabaseError drops that explanation whenever the result has a main message, so whoever reads the error has to look in the server's log. Please include the server's detail and hint in the error text, after its main message and on one line. The Oracle-style opening and the number must stay as they are, and errors raised by a function must keep exactly their own text.

`throwPgError` reads two fields of the failed result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and, unless the connection is lost, builds every message from the primary text when there is one. PostgreSQL sends more than that: an optional DETAIL and an optional HINT, as separate fields. Nothing here asks for them, so they are lost as soon as `primary` is not null. That is the normal case for an error that comes from the server.

The loss is a little odd, because `fallback` usually does contain them. `PQerrorMessage` with libpq's default verbosity writes the DETAIL and HINT lines under the main one, and `pgErrorText` folds them into a single line. But `message` takes `fallback` only when there is no primary text, so the fuller wording is the one passed over.

Take an insert that repeats a key. The server's primary text is `duplicate key value violates unique constraint "est_pk"` and its DETAIL is `Key (code)=(17) already exists.` Today the text inside the parentheses, after `c.oracle`, is only the primary sentence, so the constraint is named but the value 17 is not. With the new lines the parentheses hold `duplicate key value violates unique constraint "est_pk"; detail: Key (code)=(17) already exists.` The opening text and `c.number` are the same in both cases.

A deadlock shows the other path. Its primary text is just `deadlock detected`, and if its state has no row in `kCodes`, the last `throw` passes on those two words with number 0. The DETAIL says which process waits for which, over several lines. The new text reads `deadlock detected; detail: Process 10 waits for ...`, followed by the other processes and then by `; hint: ` and the server's hint. The number is still 0.

I could have used `fallback` in place of `message` everywhere, which needs almost no code. I decide against it because that text starts with a severity such as `ERROR:` and can also carry the quoted statement line with its position marker. Its content also depends on the verbosity set on the connection. Reading the two fields from the result gives only what I want and leaves the existing wording in front of it intact.

Since DETAIL can span lines, it needs the same folding that `pgErrorText` already does for the connection's text. I move that loop into a helper, `oneLine`, and let `pgErrorText` return `oneLine(PQerrorMessage(connection))`. The loop is the same, so callers such as `PgConnection.cpp`, which takes its message from `pgErrorText`, get the string they get today. A second copy of the loop would only invite the two to drift apart.

A second helper, `serverNotes`, reads both fields in a fixed order and skips one that is absent or holds only blanks. Each part it keeps begins with a semicolon and a label, so the result can be joined directly to whatever precedes it, and it is empty when the server gave neither field. An error without DETAIL or HINT therefore keeps its present text to the character. In the read-only case the notes come after `where`, so the sentence that names the server still follows the primary text directly.

Two cases must not receive the notes. When `primary` is null, `message` is already `fallback`, which normally includes the same lines, and the result itself may be null. So I call `serverNotes` only when `primary` is set, which settles both points. Likewise, if the primary text were empty, the last `throw` would still choose `fallback` alone. The other case is `P0001`: a function writes that message itself, and the host's error translation probably relies on its exact form, so it goes out unchanged even if the function also supplied a detail or a hint.

The cost is longer messages. For some constraint violations the DETAIL lists the values of the failing row, so the text can grow noticeably. I accept that, because the message is declared to be technical text that the host can translate for the user, and the values are what explains the refusal. The additions stand after the primary text, so code that looks at the start of the message or at `code()` is not affected. Code that compares a whole message for equality would notice, and that is still worth checking among the tests.

A test should provoke a duplicate key and check that the message still begins with the Oracle-style text, contains both the primary sentence and `; detail: `, and has no line break. A misspelled column for which the server suggests a name would cover `; hint: `. Another test should call a function that raises an exception with its own DETAIL and HINT, and expect the bare message with number 0. An error that has neither field should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a libpq failure into a DatabaseError with an Oracle-style text and number. The checks run
  * from the most to the least specific cause: a lost connection, an error raised by a function, a
- * SQLSTATE in the table, and last the server's plain text with number 0.
+ * SQLSTATE in the table, and last the server's plain text with number 0. In the last two cases the
+ * server's DETAIL and HINT, when it sent them, follow its main message; the text of an error raised
+ * by a function is passed on as the function wrote it.
  */
 #include "platform/db/postgres/PgError.h"
 
@@ -42,14 +44,12 @@
 // from that table.
 constexpr const char* kReadOnly = "25006";
 
-} // namespace
-
-std::string pgErrorText(const pg_conn* connection)
+// Text that libpq or the server may write over several lines, as one line. Each run of blanks
+// becomes one space and those at either end go, so "ERROR:  a\n  b\n" becomes "ERROR: a b".
+std::string oneLine(const char* lines)
 {
-    // Each run of blanks becomes one space and those at either end go, so "ERROR:  a\n  b\n"
-    // becomes "ERROR: a b".
     std::string text;
-    for (const char* c = PQerrorMessage(connection); *c; ++c) {
+    for (const char* c = lines; *c; ++c) {
         const bool blank = *c == '\n' || *c == '\t' || *c == ' ';
         if (!blank)
             text += *c;
@@ -59,6 +59,36 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// What the server adds to its main message: the DETAIL (the key that already exists, the processes
+// in a deadlock) and the HINT (the column that was perhaps meant). Each one present opens with its
+// own separator, so the result goes straight after the message; it is empty when there is neither.
+std::string serverNotes(const pg_result* result)
+{
+    struct Field {
+        int code;
+        const char* opening;
+    };
+    constexpr Field kFields[] = {
+        {PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+        {PG_DIAG_MESSAGE_HINT, "; hint: "},
+    };
+    std::string notes;
+    for (const Field& f : kFields) {
+        const char* value = PQresultErrorField(result, f.code);
+        const std::string text = value ? oneLine(value) : std::string();
+        if (!text.empty())
+            notes += f.opening + text;
+    }
+    return notes;
+}
+
+} // namespace
+
+std::string pgErrorText(const pg_conn* connection)
+{
+    return oneLine(PQerrorMessage(connection));
 }
 
 void throwPgError(pg_result* result, const pg_conn* connection)
@@ -81,7 +111,10 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string message = primary ? primary : fallback;
+    // Only beside the primary text: the connection's own text normally has these lines in it.
+    const std::string notes = primary ? serverNotes(result) : std::string();
     if (state) {
+        // The function's message goes out as written, without the notes.
         if (std::string(state) == "P0001")
             throw DatabaseError(message, 0);
         // A write refused by a read-only server (a standby) names the server: it needs the primary.
@@ -92,9 +125,9 @@
         // A state not in the table falls through to the plain message below.
         for (const Code& c : kCodes)
             if (std::string(state) == c.sqlState)
-                throw DatabaseError(std::string(c.oracle) + " (" + message + where + ")", c.number);
+                throw DatabaseError(std::string(c.oracle) + " (" + message + where + notes + ")", c.number);
     }
-    throw DatabaseError(message.empty() ? fallback : message, 0);
+    throw DatabaseError(message.empty() ? fallback : message + notes, 0);
 }
 
 } // namespace est03::db
